The tests for download marks that refuse deletion cover only one situation: access denied, on the first file counted, in a single pass. A mark can also be refused because the file is in use or the disk is write-protected, or when the count has already reached 25. The tests should cover those cases and check that the refused file itself stays as it was. They should also show that a refused mark goes on a later pass once deletion works again, and that a refusal in one folder does not keep the next folder's mark in place.

The present refusal test makes `locked.exe`, marks it, and has `DeleteFileW` fail with `ERROR_ACCESS_DENIED` for a path containing `locked.exe:Zone`. It then runs `removeMarks` once from counter 0. It expects one log line with the system's error text, a counter of 1, and a mark that is still there. Those checks are sound, but they describe a single error at a single counter value.

Access denied is not the only way a deletion fails. A file held open by another process gives `ERROR_SHARING_VIOLATION`, and a protected medium gives `ERROR_WRITE_PROTECT`. The expected line is the fixed text followed by `errorTextW` of the code and a full stop, so it should differ between these errors only in the system text. If the engine reported a fixed code instead of the one it met, the present test would still pass, because it only ever injects code 5.

The counter is the second blind spot. The test's own comment says that at counter 0 the failure line is written in place of the progress line. The folder test makes 24 further files beside one marked one before it goes on to `zqClient.exe`, which suggests that 25 is the next counter at which a progress line is due. A refusal there should therefore also give the failure line alone, and nothing checks that today.

The natural form is a data-driven test. I keep the name `markThatCannotBeDeletedIsLoggedAndCounted` and give it a `_data` slot with the columns `error` and `start`. Three rows start at 0 with the three errors, and a fourth repeats access denied from 25. Separate copies of the test would repeat the same body for the sake of two values. Since `init` and `cleanup` run around each row, every row gets a fresh tree and no fault left over from the row before.

Two example rows show the difference. With `ERROR_ACCESS_DENIED` and a start of 0, the expectation is exactly the present one: the same line and a counter of 1. With `ERROR_ACCESS_DENIED` and a start of 25, the present lines check nothing, because `counter` is always set to 0. The new lines expect the one refusal line for `locked.exe` and a counter of 26. The row for `ERROR_SHARING_VIOLATION` starts at 0 and expects the same sentence with the text for code 32 in it.

A refused mark should also leave the file itself alone. The present test looks only at the stream, through `isMarked`. `FileTree::snapshot` gives every entry as its name, an equals sign and its contents, so comparing it with `locked.exe=program` covers the name, the bytes and the absence of stray files in one check. The stand-in keeps the stream as an extended attribute, so the mark does not appear there as an entry of its own.

What happens after a refusal matters just as much to a user. A scanner or a running program lets go of a file sooner or later, and the next pass should then remove the mark. I add a test that fails the first pass, checks that the mark is still there, calls `zqFaults::clear`, and runs again from counter 0. It expects the ordinary line starting with `       0 Deleted`, a counter of 1, no mark, and an unchanged `locked.exe`.

For that test I considered giving `failCall` a limit of one failure through its `times` parameter, so that the rule would run out by itself. That would tie the test to the number of times the engine calls `DeleteFileW` per mark, which is its own business. If it tried twice within one pass, the first pass would already succeed and the test would fail for a reason nobody cares about. Clearing the rules between the passes says plainly that the obstacle is gone.

The other consequence concerns the folders that follow. The engine passes one counter through several calls of `removeDownloadMarks`, so a refusal in `first` must not upset the pass over `second`. The new test marks `first/locked.exe` and `second/setup.exe` and refuses only the former. It expects the refusal line from the first folder, a counter of 2 after both, the mark kept on `locked.exe` and gone from `setup.exe`.

I leave the log of that second folder unasserted. `setup.exe` is counted from 1 there, where probably no progress line is due, but how lines are spaced is not the subject of this test. I also keep the two files in separate folders. Whether a pass goes on to the next file of the same folder after a refusal is probably so, but it still has to be checked in the engine before a test relies on it.

Two tests now need the refusal line, so its text moves into a static helper, `refusalLine`, which takes the file name and the error. It builds the same string the present test spells out, so the access denied check loses nothing. The expected text remains written in the test code rather than taken from the engine, which keeps it an independent statement of what the log should say.

Making a file and marking it is already a pair of lines in each test, and the new cases would add more pairs. `makeMarkedFile` does both with the contents `program` and returns whether both worked, so each caller wraps it in one `QVERIFY`. The folder test and the read-only test use it too, and their files, contents and marks stay the same. In the read-only test the file still becomes read-only only after it has been marked, which matters because a read-only file refuses writing.

The column type needs a moment's thought. `DWORD` is a 32-bit unsigned integer in the stand-in, which Qt already knows as a metatype, so `addColumn` and `QFETCH` need no declaration. `errorTextW` takes an `int`, so the helper converts the code explicitly. The opening comment of the file speaks of one mark that refuses deletion, and it has to mention what follows a refusal as well. Everything else rests on the fault seam and the tree helper that these tests already include.

@@ -1,6 +1,6 @@
 // Download marks where only the stand-in holds Windows' behaviour: a listing that shows a marked
-// file once (Wine shows its stream as a file of its own), and a mark that refuses deletion,
-// reached through the fault seam.
+// file once (Wine shows its stream as a file of its own), and a mark that refuses deletion, with
+// what later passes and other folders make of it, reached through the fault seam.
 #include "engine/zqSetupConsole.h"
 #include "platform/standin/faults.h"
 #include "shared/errorTexts.h"
@@ -19,10 +19,15 @@
     void cleanup();
 
     void markedFilesCountOnceAcrossFolders();
+    void markThatCannotBeDeletedIsLoggedAndCounted_data();
     void markThatCannotBeDeletedIsLoggedAndCounted();
+    void refusedMarkGoesOnALaterPass();
+    void refusedMarkDoesNotKeepTheNextFolderMarked();
     void markOfAReadOnlyFileGoesAndTheFileStaysReadOnly();
 
 private:
+    bool makeMarkedFile(const QString &relative);
+    static QString refusalLine(const QString &fileName, DWORD error);
     QStringList removeMarks(int *counter, const QString &folder);
 
     FileTree *m_tree = nullptr;
@@ -55,14 +60,26 @@
     return log;
 }
 
+// A file holding "program" that carries a download mark.
+bool tst_downloadMarks_standin::makeMarkedFile(const QString &relative)
+{
+    return m_tree->makeFile(relative, "program") && markAsDownloaded(m_tree->path(relative));
+}
+
+// The log line for a mark whose deletion fails with error; the text of the system error is joined
+// after "Unable to delete file; ".
+QString tst_downloadMarks_standin::refusalLine(const QString &fileName, DWORD error)
+{
+    return "     Unable to delete Internet Zone Ident '" + fileName +
+           ":Zone.Identifier' : Unable to delete file; " + errorTextW(int(error)).toQString() + ".";
+}
+
 void tst_downloadMarks_standin::markedFilesCountOnceAcrossFolders()
 {
-    QVERIFY(m_tree->makeFile("first/setup.exe", "program"));
-    QVERIFY(markAsDownloaded(m_tree->path("first/setup.exe")));
+    QVERIFY(makeMarkedFile("first/setup.exe"));
     for (int file = 0; file < 24; ++file)
         QVERIFY(m_tree->makeFile(QStringLiteral("first/a%1.dll").arg(file), "dll"));
-    QVERIFY(m_tree->makeFile("second/zqClient.exe", "program"));
-    QVERIFY(markAsDownloaded(m_tree->path("second/zqClient.exe")));
+    QVERIFY(makeMarkedFile("second/zqClient.exe"));
     int counter = 0;
 
     QStringList log = removeMarks(&counter, m_tree->path("first"));
@@ -80,34 +97,76 @@
     QVERIFY(!isMarked(m_tree->path("second/zqClient.exe")));
 }
 
+void tst_downloadMarks_standin::markThatCannotBeDeletedIsLoggedAndCounted_data()
+{
+    QTest::addColumn<DWORD>("error");
+    QTest::addColumn<int>("start");
+
+    QTest::newRow("access denied") << ERROR_ACCESS_DENIED << 0;
+    QTest::newRow("file in use") << ERROR_SHARING_VIOLATION << 0;
+    QTest::newRow("write-protected disk") << ERROR_WRITE_PROTECT << 0;
+    QTest::newRow("access denied at counter 25") << ERROR_ACCESS_DENIED << 25;
+}
+
 void tst_downloadMarks_standin::markThatCannotBeDeletedIsLoggedAndCounted()
 {
-    QVERIFY(m_tree->makeFile("locked.exe", "program"));
-    QVERIFY(markAsDownloaded(m_tree->path("locked.exe")));
-    // DeleteFileW fails with ERROR_ACCESS_DENIED for the stream of locked.exe, whose name starts
-    // with "locked.exe:Zone".
+    QFETCH(DWORD, error);
+    QFETCH(int, start);
+    QVERIFY(makeMarkedFile("locked.exe"));
+    // DeleteFileW fails with error for the stream of locked.exe, whose name starts with
+    // "locked.exe:Zone".
+    zqFaults::failCall("DeleteFileW", u"locked.exe:Zone", error);
+    int counter = start;
+
+    const QStringList log = removeMarks(&counter, m_tree->root());
+
+    // At counters 0 and 25, the failure line is written in place of the progress line.
+    QCOMPARE(log, QStringList{ refusalLine("locked.exe", error) });
+    // A file whose mark could not be deleted still counts, and its mark is kept.
+    QCOMPARE(counter, start + 1);
+    QVERIFY(isMarked(m_tree->path("locked.exe")));
+    QCOMPARE(m_tree->snapshot(), QStringList{ "locked.exe=program" });
+}
+
+void tst_downloadMarks_standin::refusedMarkGoesOnALaterPass()
+{
+    QVERIFY(makeMarkedFile("locked.exe"));
+    zqFaults::failCall("DeleteFileW", u"locked.exe:Zone", ERROR_SHARING_VIOLATION);
+    int counter = 0;
+    removeMarks(&counter, m_tree->root());
+    QVERIFY(isMarked(m_tree->path("locked.exe")));
+
+    // The file is free again.
+    zqFaults::clear();
+    counter = 0;
+    const QStringList log = removeMarks(&counter, m_tree->root());
+
+    QCOMPARE(log, QStringList{ "       0 Deleted Internet Zone Ident locked.exe:Zone.Identifier" });
+    QCOMPARE(counter, 1);
+    QVERIFY(!isMarked(m_tree->path("locked.exe")));
+    QCOMPARE(m_tree->snapshot(), QStringList{ "locked.exe=program" });
+}
+
+void tst_downloadMarks_standin::refusedMarkDoesNotKeepTheNextFolderMarked()
+{
+    QVERIFY(makeMarkedFile("first/locked.exe"));
+    QVERIFY(makeMarkedFile("second/setup.exe"));
     zqFaults::failCall("DeleteFileW", u"locked.exe:Zone", ERROR_ACCESS_DENIED);
     int counter = 0;
 
-    const QStringList log = removeMarks(&counter, m_tree->root());
+    const QStringList log = removeMarks(&counter, m_tree->path("first"));
+    removeMarks(&counter, m_tree->path("second"));
 
-    // At counter 0, the failure line is written in place of the progress line; the text of the
-    // system error is joined after "Unable to delete file; ".
-    QCOMPARE(
-            log,
-            QStringList{ "     Unable to delete Internet Zone Ident 'locked.exe:Zone.Identifier' : "
-                         "Unable to delete file; " +
-                         errorTextW(ERROR_ACCESS_DENIED).toQString() + "." });
-    // A file whose mark could not be deleted still counts, and its mark is kept.
-    QCOMPARE(counter, 1);
-    QVERIFY(isMarked(m_tree->path("locked.exe")));
+    QCOMPARE(log, QStringList{ refusalLine("locked.exe", ERROR_ACCESS_DENIED) });
+    QCOMPARE(counter, 2);
+    QVERIFY(isMarked(m_tree->path("first/locked.exe")));
+    QVERIFY(!isMarked(m_tree->path("second/setup.exe")));
 }
 
 // The attributes of a stream are those of its file: deleting the mark leaves the file's own alone.
 void tst_downloadMarks_standin::markOfAReadOnlyFileGoesAndTheFileStaysReadOnly()
 {
-    QVERIFY(m_tree->makeFile("setup.exe", "program"));
-    QVERIFY(markAsDownloaded(m_tree->path("setup.exe")));
+    QVERIFY(makeMarkedFile("setup.exe"));
     QVERIFY(m_tree->setReadOnly("setup.exe"));
     int counter = 0;
 
